The code that builds an ALSA message line works out the new end of the text separately after each formatted piece. The same truncation arithmetic stands there three times, in two spellings, with extra checks for a full buffer around it. State that rule in one place, so that a later change cannot make the pieces disagree. The kept messages must stay exactly as they are.

The message is built in `text`, a buffer of 1024 bytes, from up to three pieces: the "ALSA lib file:line:(function) " header, the caller's formatted text, and ": " with the error's description. After each piece, `at` has to move to the new end. The printf family returns the length it wanted to write, not the length that fitted, so the result must be limited to `sizeof text - 1`, which is 1023. A result that is not positive must leave `at` where it was.

Today that rule is written out three times. The header uses a conditional expression that falls back to 0, while the other two pieces use an `if (length > 0)` around a `std::min`. Both spellings mean the same thing, but a reader has to compare them to be sure, and a correction to one could easily miss the others. I want the rule in one small function, `EndOfText`, which takes the old end, the printf result and the buffer size. The header then becomes the ordinary case that starts at 0.

The two `at < sizeof text - 1` conditions can go as well. `at` never exceeds 1023, so `sizeof text - at` is at least 1, and printing into one byte writes only the terminating zero. The limit then keeps `at` at 1023. The one difference is that a full buffer no longer skips the later formatting, so `alsaDescribe` may be called for a description that is then cut off entirely. That is a small cost on a rare path, and the resulting text is the same. The checks on `format`, `error`, `alsaDescribe` and `described` stay, because they guard against null pointers or decide whether a piece belongs in the message at all.

Take a header whose result is 40 and a message whose result is 25. The present lines give 40 and then 65, and `EndOfText` gives the same two values. If the message wants 2000 characters instead, both versions limit 2040 to 1023. With a nonzero error, the present lines then skip the description. The new lines print it into the single remaining byte, and a result of 18 gives the minimum of 1041 and 1023, which is again 1023. A result of -1 from `vsnprintf` after that header leaves `at` at 40 in both versions.

I considered a wrapper that also does the printing, but the middle piece needs a `va_list` and the others do not, so it would take two functions to replace one line of arithmetic. A function that only computes the end leaves the printf calls readable where they are. A test should pin down a short message with and without an error, a message that overruns the buffer with an error set, and a header that fills the buffer alone. In the overrun cases the text before the added newline should be 1023 characters long.

@@ -36,6 +36,15 @@
 std::uint64_t openAlLogRead = 0;  // bytes of it taken so far
 AlsaDescribe alsaDescribe = nullptr;
 
+// The end of the text in a buffer of `size` bytes after a printf function was told to write at `at` and
+// returned `length`: at most the place of the closing zero, and still `at` when the function failed.
+std::size_t EndOfText(std::size_t at, int length, std::size_t size)
+{
+    if (length <= 0)
+        return at;
+    return std::min(at + static_cast<std::size_t>(length), size - 1);
+}
+
 void Keep(const char* text, std::size_t length)
 {
     if (kept.size() + length > kKeptBytes) {
@@ -51,20 +60,19 @@
     char text[1024];
     int length = std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) ", file != nullptr ? file : "",
                                line, function != nullptr ? function : "");
-    std::size_t at = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0;
-    if (format != nullptr && at < sizeof text - 1) {
+    // One byte is always left for the closing zero, so a full buffer takes further pieces without change.
+    std::size_t at = EndOfText(0, length, sizeof text);
+    if (format != nullptr) {
         va_list arguments;
         va_start(arguments, format);
         length = std::vsnprintf(text + at, sizeof text - at, format, arguments);
         va_end(arguments);
-        if (length > 0)
-            at = std::min(at + static_cast<std::size_t>(length), sizeof text - 1);
+        at = EndOfText(at, length, sizeof text);
     }
-    if (error != 0 && alsaDescribe != nullptr && at < sizeof text - 1) {
+    if (error != 0 && alsaDescribe != nullptr) {
         const char* described = alsaDescribe(error);
         length = std::snprintf(text + at, sizeof text - at, ": %s", described != nullptr ? described : "");
-        if (length > 0)
-            at = std::min(at + static_cast<std::size_t>(length), sizeof text - 1);
+        at = EndOfText(at, length, sizeof text);
     }
     std::string message(text, at);
     message += '\n';
